A boss can end twice. One killed close to its escape distance is still pulled along by the hero while it dies, so it can pass the limit, count as escaped and drop out of sight before its death has played. In the other direction, a hit on a boss that is already dropping away can still hurt and kill it. Make the first ending final: a dying boss must not escape, and a leaving one must not be hurt or killed. Rework the per-frame update so the ending and the attack states read clearly, with the attack cycle's timing unchanged.

A boss has two ways to end, death and escape, and the present code keeps them in two independent flags, isDead and isEscape. Each place that cares tests whichever flag its author had in mind. update tests both, checkEscape tests only isEscape, and doHurt tests only isDead. The defect lies in the gaps between those tests, because neither ending rules out the other.

The first gap is in update. It calls drift, doMoveX and checkEscape before it looks at isDead or isEscape, so a dead boss still goes through all three. doMoveX keeps the boss ahead of the hero, which means that a dying boss goes on travelling. checkEscape then compares the travelled distance with kEscapeDistance and asks only whether an escape is already under way. Nothing there asks whether the boss is already dead.

Take a boss with startPosX 1000 that is killed at x 10600. It has travelled 9600 points, which is below the limit of 9630. While its death plays, the hero runs on and pulls it to 10640, so the distance becomes 9640. Under the present lines checkEscape calls doEscape, which sets isEscape, calls countBossEscape and starts the drop. With the new lines doEscape finds a dying boss and returns, so the boss keeps its lead and its death goes on.

The consequence is worse than a wrong count. The drop lasts kEscapeSeconds, which is 0.5, and drift calls getRemoved as soon as isEscape is set and driftLeft has run out. The call to doBossDead sits in the branch for the end of the "death" movement. If that movement still has more than half a second to run, the node is gone first, and probably the call never happens. Since the boss's death is what opens the reward map, the player would lose the reward for a boss that was really killed.

The second gap runs the other way. doHurt returns early only for isDead, so a hit on a boss in its drop still takes the hero's fight value and goes on to the base class. With 30 health left and a fight value of 50, the loss is fatal, and doDead then credits the hero through doKillEnemy although countBossEscape has already run. After the change the same hit returns at once and the health stays at 30. Escape takes the boss off the enemy list, so such a hit is probably rare, but doHurt is public and should not depend on its callers for this.

I want a single answer to the question of where the boss is in its life. A small Stage enum with fighting, dying and leaving, computed by stageOf from the two existing flags, gives that. It lives in the anonymous namespace, so the class declaration stays as it is. A stored stage field would need a new member and would have to be kept in step with isDead, which can also be set from outside through setIsDead. Deriving the stage avoids that second copy.

When both flags are set, stageOf answers leaving. That order matters because doEscape now refuses a boss that is not fighting, so isEscape can only have become true while the boss was still alive. If isDead is set later, the escape came first and should stand. Testing isDead first would give the later event priority.

For the escape, I put the check in doEscape rather than in checkEscape. doEscape is public, so a check at that point covers a direct call as well as the distance test, and checkEscape shrinks to the comparison alone. The comparison stays strict: a fighting boss at exactly 9630 points does not escape yet. A second call to doEscape on a leaving boss also does nothing now, where a direct call today would count the escape again.

A simpler idea would be to return from update as soon as isDead is set. That would stop the escape, but it would also stop doMoveX, and the hero would run towards and past the dying boss. Today the boss holds its lead through its death, and I want to keep that, so the movement calls stay in front of the stage test. The test has to come after checkEscape anyway, because that call may have ended the fight in this very frame.

doDead needs more care than the other places. The obvious step is to demand the fighting stage there too, but the base class is what marks the boss dead, and I would have to check whether it sets isDead before or after it calls doDead. If it sets the flag first, a test for fighting would swallow each ordinary kill. So doDead refuses only a leaving boss, which is correct in either order. The tutorial's early return through isInGuide stays in front of it.

The end of an attack animation is a related case. That branch moves the boss to cooling, starts a drift and calls playAnimNormal. If such an event arrived for a dying boss, the normal movement would probably replace the death movement, whose end is what calls doBossDead and getRemoved. In practice playing the death movement should already prevent a late attack event, but a check for the dying stage costs one line. A leaving boss still goes through the branch as it does today, since playing its normal movement during the drop does no harm.

The rest of update becomes a switch over roleAttState, because the early return for idle and the combined conditions after it make it hard to see what runs in which state. The behaviour of the three states is the same as before. Idle starts an attack and does not count attReady down in that frame. Attacking counts attReady down and strikes once it is over. Cooling also counts attReady down, since an animation can end before the countdown does, and then runs the cooldown.

As a check on the timing, take a boss in the attacking state with attReady 0.1 and a frame of 0.05 seconds. Under the present lines the first frame leaves 0.05 and does not strike, and the second reaches zero and strikes. The switch gives the same two results. Strikes still repeat on later frames until the animation ends, so the comment about the repeated sweep and the single ball stays with that case. The order and number of calls to doAttack do not change either, so random draws during a fight stay in step.

The tests should pin both orders of events. One kills a boss just short of the limit, moves the hero on until the distance passes 9630, and expects no counted escape and a boss that is still there until the "death" movement completes. Another starts an escape, hurts the boss for more than its health, and expects unchanged health, no kill credited and removal once the drop is over. A third should confirm that an ordinary kill during the fight is still credited, because that is the case a careless check in doDead would break.

@@ -2,8 +2,9 @@
  * Drives a boss through idle, attacking and cooling from its per-frame update, while the
  * armature's movement events end an attack or the death. An attack starts a countdown, attReady,
  * and update calls strike once it has run out; the end of the attack animation starts the cooldown
- * and a vertical drift of the same length. Escape takes the boss off the enemy list at once, but
- * its node stays until the drop has ended.
+ * and a vertical drift of the same length. A boss ends once, by death or by escape, and whichever
+ * comes first shuts out the other. Escape takes the boss off the enemy list at once, but its node
+ * stays until the drop has ended; a dying boss stays until its death animation has.
  */
 #include "game/actors/Boss.h"
 
@@ -32,6 +33,21 @@
 constexpr int kBossKill = 1;
 const char* const kHeadBone = "boss-head-top";
 
+// Where a boss is in its life. It leaves kFighting once, for one of the other two, and does not
+// change again.
+enum class Stage {
+    kFighting,  // attacks, can be hurt and can escape
+    kDying,     // killed; the death animation is playing
+    kLeaving,   // escaped; dropping out of sight
+};
+
+// An escape can start only in a living boss, so where both flags are set the escape came first and
+// stands.
+Stage stageOf(bool dead, bool escaping) {
+    if (escaping) return Stage::kLeaving;
+    return dead ? Stage::kDying : Stage::kFighting;
+}
+
 }  // namespace
 
 Boss* Boss::nodeWithTheGame(GameLayer* layer, const _EnemyParam* row) {
@@ -66,27 +82,36 @@
 }
 
 void Boss::update(float dt) {
+    // A boss whose end has begun still moves: a dying one keeps its lead, so that its death plays
+    // in sight of the hero, and drift removes a leaving one once its drop is over.
     drift(dt);
     doMoveX();
     checkEscape();
-    if (isDead || isEscape) return;
+    // Asked only now, since checkEscape may just have ended the fight.
+    if (stageOf(isDead, isEscape) != Stage::kFighting) return;
     Player* player = hero();
     if (player && getPositionX() - player->getPositionX() <= kLead && hpBar && !hpBar->isVisible())
         showBar(true);
-    if (roleAttState == kIdle) {
-        doAttack();
-        return;
-    }
-    updateAttReady(dt);
-    // This holds on each frame until the attack animation ends, so a sweep is tested repeatedly,
-    // while hasFired limits the ball to one.
-    if (roleAttState == kAttacking && isAttReadyOver()) {
-        strike();
-    } else if (roleAttState == kCooling) {
-        // Unlike in the base class, the cooldown runs down only in this state, so attCD is still
-        // whole when the animation ends.
-        updateCD(dt);
-        if (isCDOver()) setRoleState(kIdle);
+    switch (roleAttState) {
+        case kIdle:
+            doAttack();
+            break;
+        case kAttacking:
+            updateAttReady(dt);
+            // This holds on each frame until the attack animation ends, so a sweep is tested
+            // repeatedly, while hasFired limits the ball to one.
+            if (isAttReadyOver()) strike();
+            break;
+        case kCooling:
+            // What an animation that ended early has left of the countdown runs out here.
+            updateAttReady(dt);
+            // Unlike in the base class, the cooldown runs down only in this state, so attCD is
+            // still whole when the animation ends.
+            updateCD(dt);
+            if (isCDOver()) setRoleState(kIdle);
+            break;
+        default:
+            break;
     }
 }
 
@@ -123,12 +148,15 @@
 }
 
 void Boss::checkEscape() {
-    if (!isEscape && getPositionX() - startPosX > kEscapeDistance) doEscape();
+    if (getPositionX() - startPosX > kEscapeDistance) doEscape();
 }
 
 void Boss::doEscape() {
-    // Set first: it stops checkEscape from starting a second escape and tells drift to remove the
-    // boss once the drop is over.
+    // Only a fighting boss can leave. One killed just short of the limit is still pulled past it
+    // by the hero while it dies, and checkEscape asks again on each frame of a drop.
+    if (stageOf(isDead, isEscape) != Stage::kFighting) return;
+    // Set first: from here on the boss can be neither hurt nor killed, and drift removes it once
+    // the drop is over.
     isEscape = true;
     tern::RefPtr<Boss> keep(this);
     gameLayer->getEnemyArr()->removeObject(this);
@@ -207,9 +235,10 @@
     if (isEscape && driftLeft <= 0) getRemoved();
 }
 
-// Each dart or automatic shot takes the hero's fight value.
+// Each dart or automatic shot takes the hero's fight value, but only while the boss fights: a hit
+// during its death or its drop changes neither its health nor its ending.
 void Boss::doHurt(int source) {
-    if (isDead) return;
+    if (stageOf(isDead, isEscape) != Stage::kFighting) return;
     Player* player = hero();
     // EnemyBase::doHurt takes nothing off a boss, so the loss has to come before it, where the
     // check for death sees the new health.
@@ -221,6 +250,9 @@
 
 void Boss::doDead() {
     if (isInGuide) return;
+    // An escape that has been counted rules out a kill. The test is not for kFighting, because
+    // marking the boss dead is the base class's work and may already be done at this point.
+    if (stageOf(isDead, isEscape) == Stage::kLeaving) return;
     showBar(false);
     if (Player* player = hero()) player->doKillEnemy(kBossKill, 0);
     EnemyBase::doDead();
@@ -233,11 +265,15 @@
 void Boss::onAnimationEvent(tern::Armature*, tern::MovementEventType type, const std::string& name) {
     if (type != tern::MovementEventType::COMPLETE) return;
     if (name == "attack-1" || name == "attack-2") {
+        // Going on to the normal animation would replace the death animation, and the end of that
+        // one is what reports the death and removes the boss.
+        if (stageOf(isDead, isEscape) == Stage::kDying) return;
         // The state must change first: doMoveY starts no move while the boss is attacking.
         setRoleState(kCooling);
         doMoveY(attCD);
         playAnimNormal();
     } else if (name == "death") {
+        // A leaving boss does not come here, since doDead refuses it.
         tern::RefPtr<Boss> keep(this);
         gameLayer->doBossDead();
         getRemoved();
